A cue word shows a listed word's innocent sense in its singular form or with a bare "s", but "puppies" and "boxes" go unnoticed for "puppy" and "box". Such regular plurals should count too, so harmless comments are not judged abusive.

Today `shows` compares each word's key with each cue by prefix and length. The key must begin with the cue and may be at most one character longer, and that extra character must be 's'. This covers "kitten" and "kittens", but English also forms regular plurals with "es" and by turning a final 'y' into "ies". A comment whose only cue is in one of those forms gets false, as if it had no cue.

Take the cue "puppy" and the word "puppies". The word has seven characters and the cue five, so the check `k.size() <= cue.size() + 1` fails, and the prefix would not match anyway. With the new rule the shared stem "pupp" followed by "ies" matches. For the cue "box", "boxes" is two characters longer and fails today; it matches once "es" is accepted after 'x'.

I could list the plurals in the cue table instead, but every cue would then need its extra form, while the matcher already handles the 's' plural itself. Simply raising the length limit is too loose, because it would let "ones" match a cue "on". So "es" counts only after a cue ending in 'h', 'o', 's', 'x' or 'z'. The rule goes into a small predicate, `isCueOrPlural`, in the anonymous namespace, because three endings no longer read well as one inline condition. An empty cue is a prefix of every word, so it never reaches the 'y' branch, and the "es" branch checks for it before calling `back()`.

The exact word and the bare 's' still match as they do now, and "kittenz" still does not match "kitten". The built-in word matching also calls `shows` directly, so it sees the wider match as well, which is the intended effect. Tests should pin down "puppies" for "puppy" and "boxes" for "box" as matches, and "ones" for "on" and "kittenz" for "kitten" as non-matches.

@@ -77,6 +77,22 @@
 {
     return inGroup(FrameWords::Group::conjunction, k);
 }
+
+// Whether the word is the cue or its regular plural: 'kittens', 'boxes', 'puppies'.
+bool isCueOrPlural(std::u32string_view k, std::u32string_view cue)
+{
+    if (k.substr(0, cue.size()) == cue) {
+        const std::u32string_view ending = k.substr(cue.size());
+        if (ending.empty() || ending == U"s")
+            return true;
+        // 'es' only after the letters that take it, so that 'ones' is no plural of 'on'.
+        return ending == U"es" && !cue.empty()
+            && std::u32string_view(U"hosxz").find(cue.back()) != std::u32string_view::npos;
+    }
+    // The cue is not empty here, as an empty one starts every word.
+    const size_t stem = cue.size() - 1;
+    return cue.back() == U'y' && k.substr(0, stem) == cue.substr(0, stem) && k.substr(stem) == U"ies";
+}
 }   // namespace
 
 FramedText::FramedText(std::vector<Word> words, const Cues &cues)
@@ -237,12 +253,10 @@
         return false;
     for (const Word &other : m_words) {
         const std::u32string &k = other.key;
-        // A cue matches the same word or the word with one trailing 's': "kitten" matches
-        // "kittens", but not "kittenz".
+        // A cue matches the same word or its regular plural: "kitten" matches "kittens", but not
+        // "kittenz".
         for (const std::u32string &cue : *cues) {
-            // 'kitten' shows it as 'kittens' does
-            if (k.size() >= cue.size() && k.size() <= cue.size() + 1 && k.compare(0, cue.size(), cue) == 0
-                && (k.size() == cue.size() || k.back() == U's'))
+            if (isCueOrPlural(k, cue))
                 return true;
         }
     }
